The tests of the URL probe check little beyond the status it receives. The stand-in server answers at once and forgets what it was asked. So nothing shows that the probe sends a GET for the root, that a second probe really asks again, that a service which takes the request and stays silent is given up at the timeout, or that an abort raised during the wait ends the probe. A shutdown depends on that last promise. Please cover these cases, check more of the statuses that must not count as reachable, and keep every existing check.

The probe promises more than its tests hold it to. Its header describes a GET of the root with no cache and no redirects followed, a timeout, and an abort flag that makes it give up at once during a shutdown. The tests around `StatusServer` establish which statuses count as reachable and that one probe makes one request. The remaining promises could break without a test failing.

The cause is mostly the test server. `Serve` collects the request headers into a local string, increments `requests_`, sends its reply and closes. The text of the request is then lost, so a probe that sent a HEAD or asked for some other path would get the same answer and the same count. The server also has no way to withhold a reply, so a probe never has to wait for one.

The abort test has a related weakness. Its flag is already true before `IsUrlReachable` is called, so a probe that reads the flag once on entry and never again would pass. The case that matters in a shutdown is the other one, where the probe is already waiting for an answer when the flag is raised. The header's wording, and the fact that the flag is an atomic passed by pointer, both say that it may change during the call.

I extend `StatusServer` rather than write a second server. The simulated NAS does have a silent failure mode and a request log, so it is a candidate. However, these tests need a raw status at the root, a status that can change between two probes, and a simple count that says when the request has arrived. `StatusServer` already provides most of that, and its reply is fully under the test's control.

For silence I add the constant `kSilent`, with the value 0, which is passed where a status normally goes. Under the present lines `StatusServer(0)` sends the status line `HTTP/1.0 0 Whatever` immediately, which is a malformed answer and not a missing one. Under the new lines the server reads and counts the request, then keeps the connection open without sending a byte.

That held connection must not delay the end of a test. The loop therefore polls the client's socket for at most 100 ms at a time and tests `stop_` between polls. It also leaves as soon as `recv` reports that the client has closed its end. A probe that gives up thus frees the server at once, and a server being stopped waits no longer than one poll.

The request text is written by the server thread and read by the test thread, so it needs a mutex. I store it before incrementing `requests_`, which keeps the existing ordering useful: a client that has its answer finds the request counted, and a counted request can also be read. The status becomes an atomic, because `SetStatus` changes it while the server thread runs. `Serve` copies it into a local once per connection, so the silence test and the reply use the same value.

In the table test I add the check that the request begins with `GET / `, including the space after the slash. I stop there and leave out the protocol version and the cache headers. The header promises no caching but does not say which request header, if any, expresses that, and a test should not turn a guess into a requirement.

Caching can be tested by its effect instead. At present each case in the table gets a new server, so an answer remembered from an earlier probe would probably never show. In the new test one server answers 200, then 500, then 302, and the expected results are true, false and true. A probe that reused the first answer would return true for the second call, and the final count of 3 requests would be wrong as well.

The table itself gains 204, 303, 307, 401 and 503, all of them unreachable. These are near neighbours of the accepted values: 204 is a success other than 200, while 303 and 307 are redirects other than 302. A probe that accepted any 2xx or 3xx status already fails on 301, but one that accepted every 2xx status passes today and fails on 204. Since each reply carries a Location, the count of 1 also shows that 303 and 307 are not followed.

For the timeout, I set 500 ms against a silent server and require the result to be false in less than 2500 ms. That limit is deliberately below the 3000 ms set by `Quick` and the default of 5000 ms, so a probe that ignored the caller's value would fail. I set no lower limit on the time, since timers may fire slightly early. Instead, the test confirms that the request did reach the server, which rules out a probe that returned false without trying.

The mid-probe abort needs a second thread. It waits until the server has counted a request and then raises the flag, so the probe is certain to be past its start. The wait for the request is bounded at roughly five seconds and the flag is raised in any case, so the helper thread always finishes. With a timeout of 30000 ms and a limit of 15000 ms, a probe that looked at the flag only on entry would run to its timeout and fail. A probe that looks at it even once a second passes comfortably.

I also extend the existing abort test. After the false result it clears the flag and probes the same server with the same options, expecting true. Its comment says that the false result comes from the flag, and the second call demonstrates it. It also pins down that merely passing a flag that is not set does no harm to a probe.

The timing goes into one small helper that returns the result together with the elapsed milliseconds on the steady clock, because two tests need both. Apart from `<chrono>` and `<mutex>`, no new header is needed, and the probe itself stays as it is. If the mid-probe abort or the timeout check ever fails, I would look for the fault in the probe first, because both limits leave wide room for a slow machine.

@@ -9,6 +9,8 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <chrono>
+#include <mutex>
 #include <string>
 #include <thread>
 
@@ -17,9 +19,13 @@
 namespace tandrel::service {
 namespace {
 
-// Answers every connection with one fixed status line, then closes.
+// Answers every connection with the status set at that moment, then closes. It keeps the text of
+// the last request.
 class StatusServer {
   public:
+    // In place of a status: the request is read and counted, but no answer is ever sent.
+    static constexpr int kSilent = 0;
+
     // The port is left at 0, so the kernel picks a free one and getsockname tells which. The
     // socket listens before the thread starts, so a client may connect as soon as the constructor
     // returns.
@@ -46,6 +52,18 @@
     }
     std::string Url() const { return "http://127.0.0.1:" + std::to_string(port_) + "/"; }
     int requests() const { return requests_; }
+    // Effective for the next request.
+    void SetStatus(int status) { status_ = status; }
+    std::string LastRequest() const {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        return lastRequest_;
+    }
+    // Waits about five seconds at most for a first request; false when none arrives.
+    bool WaitForRequest() const {
+        for (int i = 0; i < 500 && requests_ == 0; ++i)
+            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        return requests_ > 0;
+    }
 
   private:
     void Serve() {
@@ -66,16 +84,33 @@
             }
             // Counted before the reply goes out, so a client that has its answer also finds the
             // request counted.
+            // The text is stored first, so a counted request can also be read.
+            const int status = status_;
+            {
+                const std::lock_guard<std::mutex> lock(mutex_);
+                lastRequest_ = request;
+            }
             ++requests_;
+            if (status == kSilent) {
+                // Holds the connection until the client hangs up or the server stops.
+                while (!stop_) {
+                    pollfd held{c, POLLIN, 0};
+                    if (poll(&held, 1, 100) > 0 && recv(c, buf, sizeof buf, 0) <= 0) break;
+                }
+                close(c);
+                continue;
+            }
             // Each status carries a Location, so a probe that followed it would connect again and
             // raise the count to 2.
-            const std::string reply = "HTTP/1.0 " + std::to_string(status_) +
+            const std::string reply = "HTTP/1.0 " + std::to_string(status) +
                                       " Whatever\r\nLocation: /x\r\nContent-Length: 5\r\n\r\nhello";
             send(c, reply.data(), reply.size(), MSG_NOSIGNAL);
             close(c);
         }
     }
-    int status_;
+    std::atomic<int> status_;
+    mutable std::mutex mutex_;  // guards lastRequest_
+    std::string lastRequest_;
     int fd_ = -1;
     uint16_t port_ = 0;
     std::atomic<bool> stop_{false};
@@ -91,17 +126,42 @@
     return o;
 }
 
+struct TimedProbe {
+    bool reachable;
+    std::chrono::milliseconds took;
+};
+
+TimedProbe ProbeTimed(const std::string& url, const ProbeOptions& options) {
+    const auto start = std::chrono::steady_clock::now();
+    const bool reachable = IsUrlReachable(url, options);
+    const auto took = std::chrono::steady_clock::now() - start;
+    return {reachable, std::chrono::duration_cast<std::chrono::milliseconds>(took)};
+}
+
 TEST(UrlProbe, OnlyOkAndFoundCountAsReachable) {
     struct Case {
         int status;
         bool reachable;
-    } cases[] = {{200, true}, {302, true}, {301, false}, {404, false}, {500, false}};
+    } cases[] = {{200, true},  {302, true},  {204, false}, {301, false}, {303, false},
+                 {307, false}, {401, false}, {404, false}, {500, false}, {503, false}};
     for (const Case& c : cases) {
         // A new server for each case starts the request count at 0.
         StatusServer server(c.status);
         EXPECT_EQ(IsUrlReachable(server.Url(), Quick()), c.reachable) << c.status;
         EXPECT_EQ(server.requests(), 1) << "no redirect followed, no retry";
-    }
+        EXPECT_EQ(server.LastRequest().substr(0, 6), "GET / ") << c.status;
+    }
+}
+
+TEST(UrlProbe, EveryProbeAsksTheServiceAgain) {
+    // One server for all three, so an answer kept from an earlier probe would show.
+    StatusServer server(200);
+    EXPECT_TRUE(IsUrlReachable(server.Url(), Quick()));
+    server.SetStatus(500);
+    EXPECT_FALSE(IsUrlReachable(server.Url(), Quick()));
+    server.SetStatus(302);
+    EXPECT_TRUE(IsUrlReachable(server.Url(), Quick()));
+    EXPECT_EQ(server.requests(), 3);
 }
 
 TEST(UrlProbe, NothingListeningIsNotReachable) {
@@ -117,6 +177,17 @@
     EXPECT_FALSE(IsUrlReachable("http://127.0.0.1:" + std::to_string(ntohs(a.sin_port)), Quick()));
 }
 
+TEST(UrlProbe, ASilentServiceIsGivenUpAtTheTimeout) {
+    StatusServer server(StatusServer::kSilent);
+    ProbeOptions o = Quick();
+    o.timeout = std::chrono::milliseconds(500);
+    const TimedProbe probe = ProbeTimed(server.Url(), o);
+    EXPECT_FALSE(probe.reachable);
+    // Below both Quick's timeout and the default, so the one set here must have counted.
+    EXPECT_LT(probe.took.count(), 2500);
+    EXPECT_TRUE(server.WaitForRequest()) << "the probe did ask";
+}
+
 TEST(UrlProbe, AServiceWithItsOwnCertificateIsReachable) {
     sim::SimConfig config;
     sim::NasSimulator nas(config);
@@ -137,6 +208,27 @@
     ProbeOptions o = Quick();
     o.abort = &abort;
     EXPECT_FALSE(IsUrlReachable(server.Url(), o));
+    // A flag that is not set does not hinder the probe.
+    abort = false;
+    EXPECT_TRUE(IsUrlReachable(server.Url(), o));
+}
+
+TEST(UrlProbe, AnAbortEndsAProbeThatIsWaiting) {
+    std::atomic<bool> abort{false};
+    StatusServer server(StatusServer::kSilent);
+    ProbeOptions o = Quick();
+    o.timeout = std::chrono::milliseconds(30000);
+    o.abort = &abort;
+    // Raised once the request has arrived, so the probe is past its start.
+    std::thread aborter([&] {
+        server.WaitForRequest();
+        abort = true;
+    });
+    const TimedProbe probe = ProbeTimed(server.Url(), o);
+    aborter.join();
+    EXPECT_FALSE(probe.reachable);
+    EXPECT_EQ(server.requests(), 1);
+    EXPECT_LT(probe.took.count(), 15000) << "ended by the abort, not by the timeout";
 }
 
 }  // namespace
